The fuzz target for FTP command lines accepts any target parsed from a PORT, EPRT or LPRT argument as long as its port is not zero, so a parser that mixes up address or port bytes goes unnoticed. A parsed target, written out again as an LPRT argument and, when it is IPv4, also as PORT and EPRT arguments, should read back as the same address and port.

The loop over `parsePORTArgument`, `parseEPRTArgument` and `parseLPRTArgument` makes one claim about a successful parse: `target->port != 0`. The address and the `ipv6` flag are never looked at, and any non-zero port is accepted, right or wrong. These values decide where an active-mode data connection goes, so a parser that swaps two bytes is just the kind of mistake this target should stop on.

The three arguments describe the same thing, a `FTPHostPort`, in different notations, and that gives an oracle without a second parser. I write the parsed target out in canonical form, parse that text, and require the same target back. LPRT is the common form because its numeric list carries both IPv4 and IPv6, and its leading "4,4" or "6,16" records the protocol. Comparing the LPRT text of two targets therefore compares the `ipv6` flag, the used address bytes and the port in one string comparison. For IPv4 the unused tail of `address` stays out of the comparison, which is right, since the address occupies only the first four bytes.

An IPv4 target also goes through PORT and EPRT, so each parser is checked against the others, not only against itself. An IPv6 target goes through LPRT alone: PORT cannot carry it, and the EPRT form uses textual IPv6, which has several spellings and would need a formatter of its own here. Comparing against the incoming argument text directly would be worse, because EPRT allows other delimiters and a valid argument need not be in canonical form.

Take the argument `127,0,0,1,4,1`, which PORT reads as 127.0.0.1 with port 1025. At present the only check is that 1025 is not zero. If the parser swapped the port bytes and returned 260, that check would still pass. With the round trip, the correct target is written as `4,4,127,0,0,1,2,4,1`, `127,0,0,1,4,1` and `|1|127.0.0.1|1025|`, and all three must read back to the same LPRT text. The swapped target would be written with `1,4` at the end, and the faulty PORT parser would read that as 1025, so the comparison fails and the run stops on the input.

The non-zero port check stays first, because the parsers refuse port 0 and a written form holding it could not read back. Some mistakes remain out of reach: a swap of two equal bytes changes nothing, and a parser that wrongly accepts a malformed argument can still return a target that round-trips. Useful seeds would be a PORT argument whose address and port bytes all differ, the equivalent EPRT argument, and an LPRT argument beginning `6,16` for the longer address. The helpers need only `std::string` and `std::to_string`, so no further header is required.

@@ -47,6 +47,28 @@
   return true;
 }
 
+// The address bytes of a target in decimal, four or sixteen of them, with the separator between.
+std::string addressText(const velk::FTPHostPort& target, char separator) {
+  const size_t count = target.ipv6 ? 16 : 4;
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += separator;
+    text += std::to_string(target.address[i]);
+  }
+  return text;
+}
+
+// The port as PORT and LPRT write it: high byte, then low byte.
+std::string portText(const velk::FTPHostPort& target) {
+  return std::to_string(target.port >> 8) + "," + std::to_string(target.port & 0xff);
+}
+
+// The LPRT argument naming a target. It holds the protocol, the address and the port, so two
+// targets are the same exactly when these texts are.
+std::string lprtText(const velk::FTPHostPort& target) {
+  return (target.ipv6 ? "6,16," : "4,4,") + addressText(target, ',') + ",2," + portText(target);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,7 +115,21 @@
   check(entry_fault == (fs::isPlainEntryName(command.name) ? fault : fs::NewNameFault::NotPlain));
 
   for (auto parse : {velk::parsePORTArgument, velk::parseEPRTArgument, velk::parseLPRTArgument})
-    if (auto target = parse(command.name)) check(target->port != 0);
+    if (auto target = parse(command.name)) {
+      check(target->port != 0);
+      // Written out again, the target reads back the same; an IPv4 one in PORT and EPRT form too.
+      const std::string written = lprtText(*target);
+      const auto from_lprt = velk::parseLPRTArgument(written);
+      check(from_lprt && lprtText(*from_lprt) == written);
+      if (!target->ipv6) {
+        const auto from_port =
+            velk::parsePORTArgument(addressText(*target, ',') + "," + portText(*target));
+        check(from_port && lprtText(*from_port) == written);
+        const auto from_eprt = velk::parseEPRTArgument(
+            "|1|" + addressText(*target, '.') + "|" + std::to_string(target->port) + "|");
+        check(from_eprt && lprtText(*from_eprt) == written);
+      }
+    }
 
   // A current folder is always normalised; the name is anything a client sends.
   const std::string current = velk::ftpDevicePath("/", folder).value_or("/");
